On Windows, `NamedMutex::create` returns none when the name's mutex already exists and the caller isn't running as an administrator. A name may be held several times, so such a process should get its own hold. Otherwise it seems gone once the first holder ends.

`create` calls `CreateMutexA`, which has no parameter for the access it wants. If the name is new, that does no harm. If the mutex already exists, the function opens it and asks for `MUTEX_ALL_ACCESS`. The list in `sharing` gives Everyone only 0x100000, which is `SYNCHRONIZE`, and gives 0xF003F to Administrators. A second holder without administrator rights is therefore refused, even under the same account as the first, and `create` returns an empty `NamedMutex`. That contradicts the contract of the class, which says that one name's mutex may be held several times and is gone with the last.

`CreateMutexExA` takes the wanted access as a parameter, so I ask for `SYNCHRONIZE` alone. Any open handle keeps the mutex alive, and nothing here releases it, so a hold needs no other right. I could keep `CreateMutexA` and fall back to `OpenMutexA` when access is denied, but the mutex may vanish between the two calls, and that would need a retry. Widening the list in `sharing` would give every user more rights than a hold needs. A single call avoids both, and the list stays as it is.

Take `Global\demo`, held by one standard user's process while a second such process calls `create`. Today the request is for 0x1F0001, the list grants 0x100000, the handle is null and the result is none. With the narrower request, 0x100000 is granted and the second process has its own hold, which survives the end of the first.

`CREATE_MUTEX_INITIAL_OWNER` matches the present `TRUE`: the thread that makes the mutex owns it, and the flag is ignored for one that exists. A name that belongs to another kind of object still gives null. A test should make a mutex that grants only `SYNCHRONIZE`, call `create` from a process that isn't elevated, close the first handle and expect `isMutexHeld` to stay true. Under an elevated account the present code probably passes too, so the test has to check for that.

@@ -12,6 +12,16 @@
     // are.
     static ObjectSharing everyoneMayWait("D:(A;;0x100000;;;WD)(A;;0xF003F;;;BA)");
     return everyoneMayWait.attributes();
+}
+
+/// Makes the mutex, or opens it if some process has it already. Not with CreateMutexA: that asks for every
+/// right to one that exists, and `sharing` gives those to Administrators only. To wait is what Everyone may,
+/// and a handle with no other right keeps the mutex just as well.
+/// Null if the system refuses it, as it does when an object of another kind has the name.
+HANDLE makeOrOpen(const std::string& name, SECURITY_ATTRIBUTES* attributes) noexcept {
+    constexpr DWORD enoughToKeepIt = SYNCHRONIZE;
+    // The thread that makes it owns it; for a mutex that exists the flag does nothing.
+    return CreateMutexExA(attributes, name.c_str(), CREATE_MUTEX_INITIAL_OWNER, enoughToKeepIt);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     if (!isMutexName(name) || attributes == nullptr) {
         return {};
     }
-    HANDLE const handle = CreateMutexA(attributes, TRUE, name.c_str());
+    HANDLE const handle = makeOrOpen(name, attributes);
     if (handle == nullptr) {
         return {};
     }
